The boxes of the QSL panel do nothing useful with Enter or Esc, so filling in a call, a frequency and a report needs the mouse or Tab between fields. Enter should go on to the next box with its text ready to be typed over, and from the report box to "QSL at Top", without stamping anything. Esc in a box should do what "Cancel" does.

The panel's controls are wired mostly for the mouse. `Text9` has a `Click` handler, and `Command4`, `Command32` and `Command33` each forward their `Click` to the `Qso` controller. No `KeyPress` of the panel's boxes is connected here, so Enter and Esc have no meaning of their own in the panel. `platform::TextBox` does raise `KeyPress` with the VB key code, and a handler can set that code to 0 to swallow the key. The box is single-line by default, so Enter does not add a line to it either.

Both keys need the same treatment in three boxes, and only the destination of Enter differs. I therefore put the behaviour in one helper, `connectPanelKeys`, which takes the box, the control that follows it and the controller. The order is `Text15`, `Text9`, `Text10`, then `Command4`. Enter could build the block straight from the last box, but the panel offers two positions, top and bottom, and Enter alone cannot tell which one the operator wants. Giving the focus to "QSL at Top" leaves that choice open, because nothing is drawn until a button is used.

When the focus arrives in a box, I select its whole text. I do not call the box's `Click` handler for this, because that handler belongs to a mouse action and probably changes the text. A selection leaves the value alone: an operator whose frequency is already right presses Enter again, and one who types replaces it. `Command4` is not a text box, so the `qobject_cast` gives null and it only receives the focus. Esc calls `Command33_Click`, the same handler that the "Cancel" button runs, so the two ways of cancelling cannot drift apart.

Take `Text9` holding "14.230". Enter arrives as 13, and at present no handler here reacts to it. With the helper connected, the code becomes 0, `Text10` gets the focus and its text is selected, while `Text9` still reads "14.230". If Esc arrives as 27 in the same box, at present nothing here responds. With the helper, the code becomes 0 and `Command33_Click` runs. Any other key, such as 65 for "A", passes through with its code untouched, so typing works as before.

A test should open the panel, send Enter in each box and check which control has the focus, that the next box's text is fully selected, and that no text has changed. It should also check that Enter in `Text10` reaches `Command4` without altering the TX picture, and that Esc in each box has the same effect as `Command33`. An ordinary character should still reach the box. The existing button connections stay as they are, and the helper needs no new include or member, because the controller and the controls are already at hand in `connectLogHandlers`.

@@ -46,6 +46,33 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
     box->setPalette(palette);
+}
+
+// The codes KeyPress gives for Enter and Esc.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// The keyboard goes to `control`; a text box gets its whole text selected, so that typing
+// replaces it and another Enter keeps it.
+void goToControl(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<platform::TextBox*>(control))
+        box->selectAll();
+}
+
+// The keys of a box of the QSL panel: Enter goes on to `next`, Esc does what "Cancel" does.
+void connectPanelKeys(platform::TextBox* box, QWidget* next, qso::Qso* q)
+{
+    QObject::connect(box, &platform::TextBox::KeyPress, q, [q, next](int& key) {
+        if (key == EnterKey) {
+            key = 0;
+            goToControl(next);
+        } else if (key == EscapeKey) {
+            key = 0;
+            q->Command33_Click();
+        }
+    });
 }
 
 } // namespace
@@ -200,6 +227,10 @@
     connect(Command4, &platform::CommandButton::Click, q, [q] { q->Command4_Click(); });
     connect(Command32, &platform::CommandButton::Click, q, [q] { q->Command32_Click(); });
     connect(Command33, &platform::CommandButton::Click, q, [q] { q->Command33_Click(); });
+    // From the last box Enter only reaches the button: where the block goes is still open.
+    connectPanelKeys(Text15, Text9, q);
+    connectPanelKeys(Text9, Text10, q);
+    connectPanelKeys(Text10, Command4, q);
     connect(Label53, &platform::Label::MouseDown, q,
             [q](int b, int s, double x, double y) { q->Label53_MouseDown(b, s, x, y); });
     connect(Label53, &platform::Label::Click, q, [q] { q->Label53_Click(); });
